Each area's listing is read twice, first for the figures in its header and again for its entries. If the listing, or with the on-disk option the files on the disk, changes in between, the header and the entries can disagree and nobody is told. The closing figures repeat the first count, and even include an area that can no longer be opened the second time.

Say on stderr when an area's entries do not match its header, giving both figures and what changed. The closing figures should count what was really listed. Such a mismatch alone should not change the exit status.

The list is made in two passes over the areas. `writeFileList` first calls `summarize` for every area, which fills `summary.files` and `summary.bytes`, and then hands all the summaries to `beginList`. Only after that does the second loop call `writeArea`, which opens the same listing again and writes the entries. For the first area of a large board, the second reading starts only after every other area has been counted, so there is a real interval in which a listing can change.

Nothing compares the two readings today. `writeArea` calls `beginArea(w, summary)` with the figures of the first reading, then writes whatever the second reading yields, and reports only whether the listing could be opened and read to its end. An entry appended between the two readings gives a header that is one file short, with status 0 and no word on stderr. Someone who parses the JSON form and trusts its area figures probably meets this as an inconsistency without an explanation.

The closing figures have the same weakness in a stronger form. The loop in `writeFileList` adds `summary.files` and `summary.bytes` to `total` and increments `shown` whatever `writeArea` returned. If the second `openListing` fails, `writeArea` returns before `beginArea`, so the area gets neither a header nor entries there. Its files are still added to the total, and the area is still counted in what `endList` receives.

Take an area with three entries of 100, 200 and 300 bytes, and let a fourth entry of 1,400 bytes be added after the count. At present the header says 3 files and 600 bytes, four entries follow, and `total` grows by 3 and 600. With the new lines the header is still 3 and 600, but `total` grows by 4 and 2,000. The message on stderr ends with "its listing changed while the list was written: the header says 3 files with 600 bytes, the entries come to 4 files with 2,000 bytes".

As a second case, let an area of 5 files and 9,000 bytes be counted, and let its listing be gone when the second reading begins. At present the failure is said and the status becomes 1, yet the closing figures still contain 5 files, 9,000 bytes and one more area. With the new lines the failure and the status are the same, but `written.begun` is false, so the loop moves on and the area contributes nothing to `total` or `shown`.

I considered making the header right instead of reporting that it is wrong. That would mean holding all entries of an area until they are counted, which gives up the property the opening comment states, that with the listing's own order only the entry in hand is held. Counting again just before `beginArea` would narrow the interval but not close it. It could also make an area header disagree with the summaries that `beginList` has already received. A message costs no memory and is correct in each of these situations.

`writeArea` therefore has to tell its caller more than a single `bool`. I let it return a small `AreaWritten` with `begun`, `whole`, `files` and `bytes`. `whole` carries the meaning of the old return value, and `begun` separates an area that was never opened from one whose reading broke off halfway. The broken-off area has a header and some entries in the output, so those entries belong in the closing figures, while the unopened one has nothing to count.

The counting itself sits right after the two filter checks in the loop, at the point where an entry is either written at once or pushed onto `held`. Every entry in `held` is written after the loop, so one place covers both the listing's order and the sorted orders. It applies the same conversion of `size` as `summarize` does, so two readings of an unchanged area give equal sums.

The message should also say where to look. Without `filter.onDisk`, the figures depend only on the listing, because `firstDay` is worked out once before both passes, so a mismatch can only come from the listing. With `filter.onDisk` a file that was deleted or uploaded in between changes the count as well. To tell the two apart I take a `ListingStamp` of the listing, consisting of device, inode, length and modification time. When the stamps agree, the message names the files on the disk instead.

The moments at which the stamps are taken matter. The first is taken before the first entry is read in `summarize`, and the second after the last entry is read in `writeArea`, just before the reader is closed. A change made in place during either reading then falls between the two stamps. Taking the second one straight after opening would miss a line appended while the entries were being written, and the message would blame the disk. Both use `fstat` on the open file, so a listing replaced by renaming shows up as a different inode.

The stamp only chooses the wording and never triggers the message. If somebody corrects a description between the readings, the modification time changes, but the header is still right, and a warning would be noise. In the same way, one 500-byte file exchanged for another leaves both figures valid. Only a difference in files or bytes makes `writeArea` speak. If a length could not be obtained, `sameListing` returns false and the message falls back to naming the listing.

A read error in the second pass also tends to leave fewer entries than the header promises. That case already has its own message through `sayUnreadable` and already sets the status to 1, so I report the mismatch only when the reading succeeded. A mismatch alone leaves the status as it is, because `writeFileList` documents 1 for a listing that could not be read or output that could not be written, and neither has happened here. Scripts that check the status then see no new failures.

The summary has no room for the stamp, since `AreaSummary` is shared with the list writer and describes what the list shows. A second vector, `stamps`, with the same size and index as `summaries`, keeps this bookkeeping local. That is why the writing loop now runs over an index. The conditions that skip an area, an unreadable first reading or no new entries under `byDate`, are unchanged.

A test for the quiet case should pin that an undisturbed board produces no new message on stderr and that the closing figures equal the sum of the area headers, in the listing's order and in a sorted one. The mismatch needs a listing that changes between the passes. A custom `FILE*` whose write function appends an entry during `beginList` could provide this, if the writer flushes by then, which still has to be checked. Such a test should expect status 0, both figures in the message, and a closing total that matches the entries.

@@ -1,6 +1,8 @@
 // The file list: every chosen area's listing is read twice, once for the
 // figures its header shows and once for its entries, so that with the
-// listing's order nothing but the entry in hand is held.
+// listing's order nothing but the entry in hand is held. The second reading
+// counts what it writes: the closing figures are made of that, and an area
+// whose entries do not match its header is said on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
   bool byDate = false;
   bool onDisk = false;
 };
+
+// The state of a listing's file at one moment, to tell whether the entries
+// were read from what the header's figures were taken from.
+struct ListingStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = -1;  // -1: not known
+  struct timespec modified {};
+};
+
+ListingStamp stampOf(const ListingReader& reader) {
+  ListingStamp stamp;
+  struct stat st {};
+  if (reader.file != nullptr && fstat(fileno(reader.file), &st) == 0) {
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.length = st.st_size;
+    stamp.modified = st.st_mtim;
+  }
+  return stamp;
+}
+
+bool sameListing(const ListingStamp& a, const ListingStamp& b) {
+  return a.length >= 0 && a.length == b.length && a.device == b.device && a.inode == b.inode &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 long long today() {
   std::time_t now = std::time(nullptr);
@@ -70,8 +98,31 @@
   sayAreaFailure(area, "cannot read " + glyphText(area.listing) + ": " + reason);
 }
 
-// The figures of one area; false when its listing cannot be read.
-bool summarize(int number, const std::string& displayPath, const ListFilter& filter, AreaSummary& summary) {
+// What the second reading put into the list.
+struct AreaWritten {
+  bool begun = false;  // the area's header was written
+  bool whole = false;  // its listing was read to the end
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+};
+
+std::string figuresText(unsigned long long files, unsigned long long bytes) {
+  return joined({groupedNumber(files), files == 1 ? " file with " : " files with ", groupedNumber(bytes), " bytes"});
+}
+
+// The header is out before the entries are read, so a change in between can
+// only be said: what changed, and both figures.
+void sayMismatch(const AreaSummary& summary, const AreaWritten& written, bool listingChanged) {
+  sayAreaFailure(summary.area, joined({listingChanged ? "its listing" : "its files on the disk",
+                                       " changed while the list was written: the header says ",
+                                       figuresText(summary.files, summary.bytes), ", the entries come to ",
+                                       figuresText(written.files, written.bytes)}));
+}
+
+// The figures of one area, and its listing's state before they were taken;
+// false when its listing cannot be read.
+bool summarize(int number, const std::string& displayPath, const ListFilter& filter, AreaSummary& summary,
+               ListingStamp& stamp) {
   std::string error;
   if (!readExportArea(number, displayPath, summary.area, error)) {
     sayAreaFailure(summary.area, error + "; not listed");
@@ -84,6 +135,7 @@
   }
   ListedEntry entry;
   DiskLook look(summary.area);
+  stamp = stampOf(reader);
   while (nextListedEntry(reader, entry)) {
     if (!listedByDate(filter, entry) || (filter.onDisk && !onTheDisk(summary.area, look, entry))) continue;
     ++summary.files;
@@ -110,16 +162,19 @@
   if (sort == ListSort::Size) by([](const ListedEntry& a, const ListedEntry& b) { return a.size > b.size; });
 }
 
-// The area's entries in the order asked for; false when the listing could
-// not be read again.
-bool writeArea(ListWriter& w, const AreaSummary& summary, const ListFilter& filter, ListSort sort) {
+// The area's entries in the order asked for, counted on the way. `counted`
+// is the listing's state when the header's figures were taken.
+AreaWritten writeArea(ListWriter& w, const AreaSummary& summary, const ListingStamp& counted, const ListFilter& filter,
+                      ListSort sort) {
+  AreaWritten written;
   std::string error;
   ListingReader reader;
   if (!openListing(summary.area, reader, error)) {
     sayUnreadable(summary.area, error);
-    return false;
+    return written;
   }
   beginArea(w, summary);
+  written.begun = true;
   std::vector<Held> held;  // other orders than the listing's hold the area
   Held one;
   DiskLook look(summary.area);
@@ -127,18 +182,25 @@
     if (!listedByDate(filter, one.entry)) continue;
     one.onDisk = onTheDisk(summary.area, look, one.entry);
     if (filter.onDisk && !one.onDisk) continue;
+    ++written.files;
+    written.bytes += static_cast<unsigned long long>(one.entry.size);
     if (sort == ListSort::Listing)
       writeListedEntry(w, one.entry, one.onDisk);
     else
       held.push_back(one);
   }
   bool failed = listingReadFailed(reader);
+  ListingStamp after = stampOf(reader);  // after the last entry: a change during the reading counts too
   closeListing(reader);
   sortHeld(held, sort);
   for (const Held& h : held) writeListedEntry(w, h.entry, h.onDisk);
   endArea(w);
-  if (failed) sayUnreadable(summary.area, std::strerror(EIO));
-  return !failed;
+  written.whole = !failed;
+  if (failed)
+    sayUnreadable(summary.area, std::strerror(EIO));
+  else if (written.files != summary.files || written.bytes != summary.bytes)
+    sayMismatch(summary, written, !filter.onDisk || !sameListing(counted, after));
+  return written;
 }
 }  // namespace
 
@@ -149,18 +211,22 @@
   filter.onDisk = request.onDisk;
   int status = 0;
   std::vector<AreaSummary> summaries(board.areas.size());
+  std::vector<ListingStamp> stamps(board.areas.size());  // of the same areas
   for (std::size_t i = 0; i < board.areas.size(); ++i)
-    if (!summarize(board.areas[i], board.displayPath, filter, summaries[i])) status = 1;
+    if (!summarize(board.areas[i], board.displayPath, filter, summaries[i], stamps[i])) status = 1;
 
   ListWriter w = makeListWriter(request, out);
   beginList(w, summaries);
   AreaSummary total;
   std::size_t shown = 0;
-  for (const AreaSummary& summary : summaries) {
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const AreaSummary& summary = summaries[i];
     if (!summary.readable || (filter.byDate && summary.files == 0)) continue;
-    if (!writeArea(w, summary, filter, request.sort)) status = 1;
-    total.files += summary.files;
-    total.bytes += summary.bytes;
+    AreaWritten written = writeArea(w, summary, stamps[i], filter, request.sort);
+    if (!written.whole) status = 1;
+    if (!written.begun) continue;  // neither header nor entries to count
+    total.files += written.files;
+    total.bytes += written.bytes;
     ++shown;
   }
   endList(w, total, shown);
